The toolbox command tests cover only part of what a page can send to `run_tool_command`. Five of the nine accepted `toolType` spellings are never tried, and the object form appears once, in its valid shape. A null key, arguments that are not an object and the failed status of a bytes call go unchecked. Please cover these through the dispatcher, including that every elevated spelling selects the same toolbox entry, and that the catalogue ignores array and null arguments. Pages depend on these forms and on the exact error texts, so a change in either should fail a test.

The tests here take the two toolbox commands through the dispatcher, so they pin what a page really receives: a success flag and a JSON text. For `run_tool_command` that means two arguments decoded in order, then the command's own refusals. The table of cases is sound, but it samples the inputs thinly, and the thin part is `toolType`.

`toolType` has nine accepted spellings and two shapes: a string, or an object with one member named by a spelling and holding null. The present cases that get past decoding use `gui` in the object shape, and `CMD`, `GUI` and `CMD-Admin` as strings. The spellings `cmd`, `CMD-ADMIN`, `CMDADMIN`, `CmdAdmin` and `cmd-admin` are named only inside an error message. If one of them stopped being accepted while the message stayed as it is, these tests would still pass, and a page that sends that spelling would break.

Acceptance can be checked without starting anything. An empty `raw` with `{"gui": null}` already answers "empty command", a text without the "invalid args" prefix, so the answer proves that both arguments were decoded. I can repeat that for each spelling in both shapes. With `cmd-admin` as the kind and an empty `raw`, a rejected spelling would give an "unknown variant" text, while an accepted one gives "empty command". That the empty check does not depend on the kind is an inference, but a likely one, since an empty command has nothing to look up.

Acceptance alone does not show which kind a spelling means. `CmdAdmin` could be read as the plain console kind and still give "empty command". The missing-program test can tell the difference, because its command and kind must match a toolbox entry before the start of the program is reached. Running `netstat -bq` with each of the five elevated spellings should therefore always give "spawn error: program not found". A spelling read as another kind would probably give the "unknown tool" error instead. I do not assert that refusal for the other four spellings, because it would rest on the catalogue having no second entry for the same command.

The object shape also has failures of its own. `decode_unit_variant` in the JSON helpers gives their texts, and `decode_tool_type` probably goes through it, since the existing texts for a sequence and for `Gui` match that helper word for word. An object with no member or with two gives "invalid value: map, expected map with a single key". An unknown name as the key gives the same "unknown variant" text as the bare string. A known name over a value other than null, such as `{"gui": 1}`, gives "invalid type: integer `1`, expected unit".

Null deserves its own cases, because a null member counts as present. `{"raw": null, "toolType": "GUI"}` must therefore answer "invalid type: null, expected a string" and not the missing-key text, and a null `toolType` must answer "invalid type: null, expected string or map". A page that passes an unset variable can easily send this. A list of words as `raw` is another natural mistake, and it should be reported as a sequence.

Arguments that are not an object at all have no members, so an array in their place must read as a missing `raw`. The catalogue command is the opposite case: it takes no arguments, so an array or null must be ignored just as an unknown key is. Two more values in its loop cover that, and the comment above the loop has to mention them.

The bytes case has a smaller weakness. It compares the text but never looks at `ok`, so the right message delivered as a success would pass. It also sends only an empty payload. I want the flag checked, and a second payload whose bytes spell `{}`. Under the present lines that payload is never sent. With the new check it must give the same bytes-payload error, which shows that the bytes are not parsed as JSON.

Since every refusal needs the same two checks, I would put them in one small function next to `call`, together with the comment on why the message is encoded as a JSON string. The table loop, the bytes case, the spelling test and the missing-program test can all use it, so the flag cannot be forgotten again. Another small function can give the string and object shapes of a kind, so that both loops cover the same shapes.

I considered testing `decode_tool_type` directly. That would be shorter, but it would miss the argument prefix, the decoding order and the JSON encoding, and the way through the dispatcher is what this test is for. I also considered generating the table's expected texts from parts. Whole literal texts are longer, but they are what a page sees, and they can be searched for.

Some things must stay in place. The three rows refused by the command itself have to remain last, because the comment on the table counts them. The Windows skip must still come before any attempt to start a program, and the program folders must stay empty for the whole loop over the elevated spellings. In both loops over the kind, a scoped trace with the JSON of the kind is worth having, because a failure would otherwise not say which spelling or shape caused it.

@@ -25,12 +25,29 @@
     return answer.value_or(Answer{});
 }
 
+// Expects run_tool_command to refuse these arguments with exactly this error.
+void expect_run_error(std::variant<json, RawPayload> arguments, const std::string& error) {
+    Answer answer = call("run_tool_command", std::move(arguments));
+    EXPECT_FALSE(answer.ok);
+    // An error also travels as JSON text, so the expected message is encoded as a JSON string
+    // before comparing.
+    EXPECT_EQ(answer.json_text, json_string(error));
+}
+
+// The two shapes in which a page may send a kind: its name, or an object with the name over null.
+std::vector<json> kind_forms(const std::string& name) {
+    return {json(name), json{{name, nullptr}}};
+}
+
 // The answer is compared as text and not as parsed JSON, since nlohmann's json sorts object keys
 // and would hide a change of their order.
 TEST(ToolboxCommands, CatalogueArrivesInItsOwnKeyOrderWhateverTheArguments) {
-    // No keys, an unknown key and a bytes payload must all be ignored alike.
+    // No keys, an unknown key, arguments that are no object and a bytes payload must all be
+    // ignored alike.
     for (auto arguments : {std::variant<json, RawPayload>(json::object()),
                            std::variant<json, RawPayload>(json{{"x", 1}}),
+                           std::variant<json, RawPayload>(json::array({1, 2})),
+                           std::variant<json, RawPayload>(json(nullptr)),
                            std::variant<json, RawPayload>(RawPayload{1, 2})}) {
         Answer answer = call("get_all_toolbox_items", arguments);
         EXPECT_TRUE(answer.ok);
@@ -52,6 +69,13 @@
     const Case cases[] = {
         {json::object(),
          "invalid args `raw` for command `run_tool_command`: command run_tool_command missing required key raw"},
+        // Arguments that are not an object have no keys; a null key is present and has the wrong type.
+        {json::array(),
+         "invalid args `raw` for command `run_tool_command`: command run_tool_command missing required key raw"},
+        {json{{"raw", nullptr}, {"toolType", "GUI"}},
+         "invalid args `raw` for command `run_tool_command`: invalid type: null, expected a string"},
+        {json{{"raw", json::array({"netstat", "-bq"})}, {"toolType", "CMD-Admin"}},
+         "invalid args `raw` for command `run_tool_command`: invalid type: sequence, expected a string"},
         {json{{"raw", 5}, {"toolType", "Gui"}},
          "invalid args `raw` for command `run_tool_command`: invalid type: integer `5`, expected a string"},
         {json{{"raw", "netstat -bq"}},
@@ -62,25 +86,47 @@
          "`gui`, `CMD`, `cmd`, `CMD-ADMIN`, `CMD-Admin`, `CMDADMIN`, `CmdAdmin`, `cmd-admin`"},
         {json{{"raw", "netstat -bq"}, {"toolType", json::array()}},
          "invalid args `toolType` for command `run_tool_command`: invalid type: sequence, expected string or map"},
+        {json{{"raw", "netstat -bq"}, {"toolType", nullptr}},
+         "invalid args `toolType` for command `run_tool_command`: invalid type: null, expected string or map"},
+        // The object form needs exactly one key, a known name, over null.
+        {json{{"raw", "netstat -bq"}, {"toolType", json::object()}},
+         "invalid args `toolType` for command `run_tool_command`: invalid value: map, expected map with a single key"},
+        {json{{"raw", "netstat -bq"}, {"toolType", {{"gui", nullptr}, {"CMD", nullptr}}}},
+         "invalid args `toolType` for command `run_tool_command`: invalid value: map, expected map with a single key"},
+        {json{{"raw", "netstat -bq"}, {"toolType", {{"Gui", nullptr}}}},
+         "invalid args `toolType` for command `run_tool_command`: unknown variant `Gui`, expected one of `GUI`, "
+         "`gui`, `CMD`, `cmd`, `CMD-ADMIN`, `CMD-Admin`, `CMDADMIN`, `CmdAdmin`, `cmd-admin`"},
+        {json{{"raw", "netstat -bq"}, {"toolType", {{"gui", 1}}}},
+         "invalid args `toolType` for command `run_tool_command`: invalid type: integer `1`, expected unit"},
         {json{{"raw", ""}, {"toolType", {{"gui", nullptr}}}}, "empty command"},
         {json{{"raw", "'x"}, {"toolType", "CMD"}}, "parse error: missing closing quote"},
         {json{{"raw", "calc.exe"}, {"toolType", "GUI"}}, "unknown tool: no toolbox entry has this command and kind"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
-        Answer answer = call("run_tool_command", c.arguments);
-        EXPECT_FALSE(answer.ok);
-        // An error also travels as JSON text, so the expected message is encoded as a JSON string
-        // before comparing.
-        EXPECT_EQ(answer.json_text, json_string(c.error));
+        expect_run_error(c.arguments, c.error);
     }
 
     // A bytes payload has no keys to look up, so decoding already stops at the first argument,
     // raw.
-    Answer bytes = call("run_tool_command", RawPayload{});
-    EXPECT_EQ(bytes.json_text,
-              json_string("invalid args `raw` for command `run_tool_command`: command run_tool_command expected a "
-                          "value for key raw but the IPC call used a bytes payload"));
+    // Bytes that spell a JSON object are no exception.
+    for (const RawPayload& payload : {RawPayload{}, RawPayload{'{', '}'}}) {
+        expect_run_error(payload,
+                         "invalid args `raw` for command `run_tool_command`: command run_tool_command expected a "
+                         "value for key raw but the IPC call used a bytes payload");
+    }
+}
+
+// The command refuses an empty raw only after both arguments were decoded, so this error shows
+// that the kind was accepted, and no program is started.
+TEST(ToolboxCommands, RunToolCommandAcceptsEverySpellingOfTheKind) {
+    for (const char* name :
+         {"GUI", "gui", "CMD", "cmd", "CMD-ADMIN", "CMD-Admin", "CMDADMIN", "CmdAdmin", "cmd-admin"}) {
+        for (const json& kind : kind_forms(name)) {
+            SCOPED_TRACE(kind.dump());
+            expect_run_error(json{{"raw", ""}, {"toolType", kind}}, "empty command");
+        }
+    }
 }
 
 TEST(ToolboxCommands, RunToolCommandReportsAMissingProgram) {
@@ -91,9 +137,13 @@
     testing::ScopedEnv no_folders("KESTRUNE_PROGRAM_FOLDERS", "");
     // This command and kind must match a toolbox entry: otherwise the answer would be the "unknown
     // tool" error that calc.exe gets above, and the start of the program would not be reached.
-    Answer answer = call("run_tool_command", json{{"raw", "netstat -bq"}, {"toolType", "CMD-Admin"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json_text, json_string("spawn error: program not found"));
+    // So every spelling of the elevated kind must select that same entry.
+    for (const char* name : {"CMD-ADMIN", "CMD-Admin", "CMDADMIN", "CmdAdmin", "cmd-admin"}) {
+        for (const json& kind : kind_forms(name)) {
+            SCOPED_TRACE(kind.dump());
+            expect_run_error(json{{"raw", "netstat -bq"}, {"toolType", kind}}, "spawn error: program not found");
+        }
+    }
 }
 
 }  // namespace
